The nickname conversion fuzz target always runs with the replace answer on a disk that holds no address book yet. As a result, it never reaches the handling of an output file that already exists, the skip answer or the dry run. These are the paths where a bug would cost a user an existing address book. Let the input also choose among such runs, and fail when a dry run creates anything, when a skipped or dry run alters an existing book, or when a replacing run leaves no book behind. Plain replacing runs on an empty disk should remain reachable.

The target builds `runOptions` from two fixed values, `core::RunMode::unattended` and `core::CollisionAnswer::replace`, and leaves the other members of `AddressBookOptions` at their defaults. `dryRun` is therefore always false. The destination is either `C:\BOOKS\all.ldi` or `C:\BOOKS\`, and `FuzzScope` starts every input with an empty file system to which only the nickname files are added. Nothing stands at the destination, so the replace answer has no earlier book to replace. The final check looks only at the nickname files and says nothing about the output side.

The converter's interface makes promises that this target can check without knowing the LDIF text. A dry run reads and converts everything but creates nothing. A skipped output file stays as it is. A run that fails before the new bytes take the target's place leaves the target as it was. These promises matter most when the nickname text is malformed or a work buffer cannot be allocated, and the fuzzer already produces both situations.

I describe the runs in a small table, `kRunKinds`, next to `kBudgets`. Each row holds the collision answer, the dry-run flag and whether `all.ldi` exists before the run. Five rows are enough: the run as it is today, replacing an existing book, skipping an existing book, and a dry run with and without an existing book. Three independent bits would also produce a skip run with no book present, which probably adds little over the plain run. I leave out `ask` and `cancel`, because a prompter is a matter for the interactive wizard.

The selector needs some care. Another `ConsumeIntegral` call would take one more byte from the end of the input and so shorten what the name and the nickname text are read from. The present expression uses the low seven bits of `options` only modulo the six budgets, so the quotient is free. I use that quotient modulo five to pick the row. Option bytes whose low seven bits are below 6 keep exactly their present meaning. Larger values keep their budget and destination, but may now select another kind of run.

Take an option byte of 0x8C with a few nickname lines. The top bit selects the single file and the low bits are 12. Under the present lines, 12 modulo 6 gives no budget, and the run writes `all.ldi` on an empty disk with the replace answer. Under the new lines the budget is the same, but 12 divided by 6 is 2, which selects the skip row. `all.ldi` then holds `kOldBook` before the run and must hold the same bytes afterwards. With 0x18 the low bits are 24, so the quotient is 4: a dry run into the directory, after which `C:\BOOKS` must not exist.

The checks have to hold for a failing run as well, because a 512-byte buffer pair may well make the conversion fail. For that reason I do not look at the return value or require new contents after a replacing run. I only require that a book is still there, since either the old one stayed or a new one took its place. For skip and dry runs the comparison with `kOldBook` is exact, whether or not the conversion succeeds.

In directory mode, `all.ldi` is probably a real collision only when the input names the second file something like `all.txt`. The skip and dry-run checks still hold there, because neither run may alter a file that it found. For a dry run with an existing book I also require exactly one name in `C:\BOOKS`, which catches stray temporary files and extra outputs.

The book is added just before `runOptions` is built, while no allocation budget is in force, so the setup itself cannot run short. The opening comment has to mention the new choice. The handle check and the check on the nickname files stay in place and apply to each kind of run. What the target should pin down is each row in both destination modes, and option bytes such as 0x8C, 0x92 and 0x18 make useful seeds for that.

@@ -2,7 +2,8 @@
 // nickname file, converted together with a second one whose name the input
 // gives (found twice, in two folders, so that output names must be made
 // unique), into a directory or into one file. The input also picks the
-// read-chunk limit and the size of the work buffers.
+// read-chunk limit, the size of the work buffers and the kind of run: a dry
+// run or a real one, with or without an address book already there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,6 +29,24 @@
 const std::optional<size_t> kBudgets[] = {std::nullopt, 2 * 8192, 2 * 4096,
                                           2 * 2048,     2 * 1024, 2 * 512};
 
+constexpr const char* kBookFolder = "C:\\BOOKS";
+constexpr const char* kBookFile = "C:\\BOOKS\\all.ldi";
+constexpr const char* kOldBook = "dn: cn=Old Friend\r\nobjectclass: person\r\ncn: Old Friend\r\n";
+
+struct RunKind {
+    core::CollisionAnswer collision;
+    bool dryRun;
+    bool bookExists;  // kBookFile holds kOldBook before the run
+};
+// The first kind is the plain run: nothing there yet, everything written.
+constexpr RunKind kRunKinds[] = {
+    {core::CollisionAnswer::replace, false, false},
+    {core::CollisionAnswer::replace, false, true},
+    {core::CollisionAnswer::skip, false, true},
+    {core::CollisionAnswer::replace, true, true},
+    {core::CollisionAnswer::replace, true, false},
+};
+
 // A name the input offers for the second file, if it can stand in a folder.
 std::string FileNameFrom(std::string name) {
     const bool usable = !name.empty() && name != "." && name != ".." &&
@@ -43,7 +62,9 @@
     const size_t chunkLimit = testing_support::ReadChunkLimitOf(input.ConsumeIntegral<uint8_t>());
     const uint8_t options = input.ConsumeIntegral<uint8_t>();
     const bool singleFile = (options & 0x80) != 0;
-    const std::optional<size_t> budget = kBudgets[(options & 0x7F) % std::size(kBudgets)];
+    const size_t choice = options & 0x7F;
+    const std::optional<size_t> budget = kBudgets[choice % std::size(kBudgets)];
+    const RunKind& kind = kRunKinds[(choice / std::size(kBudgets)) % std::size(kRunKinds)];
     const std::string otherName = FileNameFrom(input.ConsumeRandomLengthString(kLongestName));
     const std::string nicknames = input.ConsumeRemainingBytesAsString();
 
@@ -56,12 +77,15 @@
 
     core::ImportJob job;
     job.nicknameFiles = {kNicknameFile, otherFile, otherCopy};
-    const addressbook::AddressBookOptions runOptions{core::RunMode::unattended,
-                                                     core::CollisionAnswer::replace};
+    if (kind.bookExists) {
+        scope.AddFile(kBookFile, kOldBook);
+    }
+    const addressbook::AddressBookOptions runOptions{core::RunMode::unattended, kind.collision,
+                                                     kind.dryRun};
     bool finished = false;
     testing_support::SetAllocationBudget(budget);
-    addressbook::ConvertAddressBooks(singleFile ? "C:\\BOOKS\\all.ldi" : "C:\\BOOKS\\", runOptions,
-                                     finished, job);
+    addressbook::ConvertAddressBooks(singleFile ? kBookFile : "C:\\BOOKS\\", runOptions, finished,
+                                     job);
     testing_support::SetAllocationBudget(std::nullopt);
 
     scope.RequireAllClosed();
@@ -69,5 +93,17 @@
                                  scope.files().Contents(otherFile) == kOtherFile &&
                                  scope.files().Contents(otherCopy) == kOtherFile,
                              "the nickname files are only read");
+    if (kind.dryRun) {
+        testing_support::Require(kind.bookExists ? scope.files().List(kBookFolder).size() == 1
+                                                 : !scope.files().Exists(kBookFolder),
+                                 "a dry run creates nothing");
+    }
+    if (kind.bookExists) {
+        // A failed run leaves the old book, so a replacing one ends with either.
+        const bool mayReplace = !kind.dryRun && kind.collision == core::CollisionAnswer::replace;
+        const std::optional<std::string> book = scope.files().Contents(kBookFile);
+        testing_support::Require(mayReplace ? book.has_value() : book == kOldBook,
+                                 "an existing address book is kept or replaced, never lost");
+    }
     return 0;
 }
